In the posting tests, four tests check that a failed posting shows one message titled 系统提示 giving the reason, followed by the message kFailed. Each spells this out itself: two compare a complete message list, and two check the count, the title and the last message one by one. What a failed posting looks like is therefore stated four times, in two styles, and the reason each test is really about is hard to pick out. State the pair of messages once, and let each test check just its own reason. No check may become weaker, and a failure must still point to the test line concerned.

Four tests press Button2 on a sheet that cannot be posted and then look at recorder().messages. They all expect the same shape: exactly two messages, the first titled 系统提示 with the reason as its text, the second equal to kFailed. Only the reason differs between them. The refusal test and the number-range test build a whole QList<MessageRecorder::Message> and compare it. The 毛巾 test and the closed-connection test assert the size and then index into the list for the title, the text and the last message.

The duplication has a cost beyond length. In the closed-connection test, the one statement specific to it is that the reason is not empty, and it sits among three lines that would be the same for any failure. In the number-range loop the expected sentence is nested two levels deep inside a list literal. If the shape of a failed posting ever changed, four places in two notations would have to follow.

I put the shape into one fixture member, failedPostingReason(). It presses the button, checks the two messages and returns the text of the first. Returning the text suits the callers better than taking an expected text as a parameter, because they ask different questions of it: two want equality, one wants contains with 毛巾, and one only wants it not to be empty. A helper that took the expected string would serve just the two equality cases, and the other two would still need their own code.

A check inside a helper normally reports the helper's line, which is a nuisance when four tests share it. So on a mismatch the helper calls ADD_FAILURE with the recorded messages printed, and returns an empty QString. An empty text satisfies none of the four callers: it contains no 毛巾, it equals neither expected sentence, and isEmpty() is true. Each caller's own EXPECT therefore fails too, on its own line, and the number-range loop still appends the column and the text to its output. The list can be printed because the EXPECT_EQ comparisons on it already rely on the same gtest printing.

The helper does not clear the recorder, although two of the callers do so just before posting. The 毛巾 test and the closed-connection test do not clear at that point, so a stray message recorded before the button press breaks their expected count of two today. Clearing inside the helper would hide such a message and loosen those tests without anyone noticing. The existing recorder().clear() calls stay with the lambda and the loop that need them.

Take the number-range loop with column 调拨数量 and text 1e39. Today the expected value is a two-element list whose first text is 第 2 行商品“牙刷”的调拨数量“1e39”超出数值范围，不能调拨，请改正后再调拨。 and whose second element is kFailed. With the helper, the title and kFailed are checked inside it, and the caller compares the returned text with that same sentence. The same recorded messages pass and the same ones fail.

Now suppose the closed-connection test recorded a single message. Today ASSERT_EQ on the size stops the test there. With the helper, the size test fails, ADD_FAILURE prints that one message, the empty text comes back, and EXPECT_FALSE on isEmpty() fails as well. The test then goes on to the sheet's row count and the log count instead of stopping, which adds information. The early stop protected the indexing into the list, and the helper keeps that protection by testing the size first in its condition.

In the 毛巾 test the order matters slightly: heldWhileShown is set while the messages are being shown, so it has to be read after the button press. The press now happens inside the first EXPECT_TRUE, which is a complete statement before heldWhileShown is examined, so that holds. The four tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The expected reasons, the stock rows and the log counts remain as they are.

@@ -40,6 +40,20 @@
                                    t->host().rowOrder(QStringLiteral("商品调整记录")));
     }
     QString logCount() { return scalar(t->host(), QStringLiteral("SELECT count(*) FROM 商品调整记录")); }
+    // Presses 确认调拨 for a posting that must fail: one message says why, then comes kFailed.
+    // Gives the text of the first. Any other messages fail the test and give the empty text, so
+    // that the caller's own check of the reason fails too and names its line. The recorder is
+    // not cleared here: a message from before the press counts as one too many.
+    QString failedPostingReason()
+    {
+        t->clickButton(t->form().Button2);
+        const QList<MessageRecorder::Message>& shown = recorder().messages;
+        if (shown.size() != 2 || shown[0].title != QStringLiteral("系统提示") || shown[1] != kFailed) {
+            ADD_FAILURE() << "not the two messages of a failed posting: " << ::testing::PrintToString(shown);
+            return QString();
+        }
+        return shown[0].text;
+    }
     static QStringList row(std::initializer_list<const char*> texts)
     {
         QStringList list;
@@ -101,12 +115,7 @@
             heldWhileShown = t->host().inTransaction();
     };
 
-    t->clickButton(t->form().Button2);
-
-    ASSERT_EQ(recorder().messages.size(), 2);
-    EXPECT_EQ(recorder().messages[0].title, QStringLiteral("系统提示"));
-    EXPECT_TRUE(recorder().messages[0].text.contains(QStringLiteral("毛巾")));
-    EXPECT_EQ(recorder().messages[1], kFailed);
+    EXPECT_TRUE(failedPostingReason().contains(QStringLiteral("毛巾")));
     EXPECT_TRUE(heldWhileShown);
     EXPECT_FALSE(t->host().inTransaction());
     // Lines 1 and 2 are undone.
@@ -167,8 +176,7 @@
     const QString toothbrushes = QStringLiteral("仓库“甲库”中商品“牙刷”的库存为 10 支，本单调出合计 12 支");
     auto postAndExpectRefusal = [&](const QString& message) {
         recorder().clear();
-        t->clickButton(t->form().Button2);
-        EXPECT_EQ(recorder().messages, (QList<MessageRecorder::Message>{{QStringLiteral("系统提示"), message}, kFailed}));
+        EXPECT_EQ(failedPostingReason(), message);
         EXPECT_EQ(stock(QStringLiteral("牙刷")), (QList<QStringList>{row({"甲库", "10"})}));
         EXPECT_EQ(logCount(), QStringLiteral("0"));
     };
@@ -211,12 +219,9 @@
         t->append({.goods = QStringLiteral("牙刷"), .stock = QStringLiteral("10.00"), .quantity = QStringLiteral("1")});
         t->sheet().setCell(t->column(QString::fromUtf8(column)), 2, QString::fromUtf8(text));
         recorder().clear();
-        t->clickButton(t->form().Button2);
-        EXPECT_EQ(recorder().messages,
-                  (QList<MessageRecorder::Message>{
-                      {QStringLiteral("系统提示"), QStringLiteral("第 2 行商品“牙刷”的%1“%2”超出数值范围，不能调拨，请改正后再调拨。")
-                                                   .arg(QString::fromUtf8(column), QString::fromUtf8(text))},
-                      kFailed}))
+        EXPECT_EQ(failedPostingReason(),
+                  QStringLiteral("第 2 行商品“牙刷”的%1“%2”超出数值范围，不能调拨，请改正后再调拨。")
+                      .arg(QString::fromUtf8(column), QString::fromUtf8(text)))
             << column << " " << text;
         EXPECT_EQ(t->sheet().rowCount(), 4);
         EXPECT_EQ(logCount(), QStringLiteral("0"));
@@ -250,11 +255,7 @@
     t->append({.goods = QStringLiteral("牙刷"), .stock = QStringLiteral("10.00"), .quantity = QStringLiteral("1")});
     // The transaction cannot begin on a closed connection.
     t->host().close();
-    t->clickButton(t->form().Button2);
-    ASSERT_EQ(recorder().messages.size(), 2);
-    EXPECT_EQ(recorder().messages[0].title, QStringLiteral("系统提示"));
-    EXPECT_FALSE(recorder().messages[0].text.isEmpty());
-    EXPECT_EQ(recorder().messages[1], kFailed);
+    EXPECT_FALSE(failedPostingReason().isEmpty());
     EXPECT_EQ(t->sheet().rowCount(), 3);
     t->host().open();
     EXPECT_EQ(logCount(), QStringLiteral("0"));
